When a backup step fails, its message repeats the detail exactly as given. An empty or blank detail leaves a dangling "failed: ", and trailing line breaks stay in the sentence. The message should end cleanly and say so when no reason was given.

The Step handler in message() formats "{} failed: {}" from e.step and e.detail without looking at the detail. That works only when the detail is a clean phrase. The detail is probably often the error output of a program, and such output usually ends in a line break and can be completely empty. With step "dump" and an empty detail, the user reads "dump failed: " and has to guess whether something was cut off. With the detail "connection refused\n", the sentence carries the line break with it. That matters more for an Unfinished error, whose text includes the message of its cause, so a break at the end of the detail would land in the middle of a longer sentence.

I could ask every place that builds a Step to clean its detail first, but each new one would have to remember it. The raw detail is also worth keeping in the error for debugging. The sentence is where the blank end does harm, so I handle it there, in a small local function that the Step handler calls. The handler then stays as short as its neighbours.

The function looks for the last character that is not a space, tab, carriage return or line feed. If there is none, the detail is empty or blank, and the result for "dump" is "dump failed without giving a reason". Otherwise the detail is cut after that character, so "connection refused\n" gives "dump failed: connection refused". A detail that already ends in a visible character gives the same text as today. Blanks at the start and line breaks inside the detail stay, because several lines of output can be meaningful and joining them would be a different decision.

A test should pin down the empty detail, a detail made only of blanks and line breaks, one with a trailing "\r\n", and one with an inner line break that must survive. It should also check that debug_text() still shows the uncut detail, since the error value itself does not change.

@@ -14,6 +14,19 @@
 #include "core/error_debug.hpp"
 
 namespace zimbrel::core {
+
+namespace {
+
+// The sentence of a failed step. The detail may be a program's output, which can end in line breaks
+// or be empty: its blank end is cut, and a detail with nothing else in it is replaced by words that
+// say so. Only the sentence is cleaned; debug_text() shows the detail as it was given.
+std::string step_text(const BackupError::Step& e) {
+  const auto last = e.detail.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return fmt::format("{} failed without giving a reason", e.step);
+  return fmt::format("{} failed: {}", e.step, e.detail.substr(0, last + 1));
+}
+
+}  // namespace
 
 // A timeout returns early, as it carries the deadline instead of an error code. The other kinds
 // end in an Engine error: a start failure with os_error 2 reads as "No such file or directory",
@@ -58,7 +71,7 @@
             return std::string("the backup folder must not be inside the deployment's own data");
           },
           [](const Engine& e) { return fmt::format("{} could not be run: {}", e.engine, e.source.message()); },
-          [](const Step& e) { return fmt::format("{} failed: {}", e.step, e.detail); },
+          [](const Step& e) { return step_text(e); },
           [](const DatabaseNotReady& e) {
             return fmt::format("the database did not become ready within {} seconds", e.seconds);
           },
